A window on SDL's offscreen or dummy driver finishes its frame inside every swap. The processor therefore sits idle while the frame is drawn, and a headless run cannot show the frame rate of a program that prepares its next frame meanwhile, as it can with a screen. Let the user set the environment variable KVR_OFFSCREEN_QUEUED_FRAMES to a number from 0 to 3: the swap should then leave at most that many frames unfinished. When it is unset, empty or 0, each frame is finished at its swap as today. Any other value should be reported on standard error and treated as 0.

When `screenless_` is true, `Swap()` calls `SDL_GL_SwapWindow` and then `glFinish()`. `glFinish()` returns only when everything submitted so far is complete, so the processor and the GL implementation take turns. The header comment gives a good reason for waiting: without it, a headless program would time only the submission of its frames. The trouble is that a full wait is the only behaviour on offer, and it measures the sum of preparing and drawing a frame. With a screen, drivers usually let a frame or two queue, so the two activities overlap.

Suppose a frame takes 4 ms to prepare and 6 ms to draw. With the present lines each swap waits out the 6 ms, so a frame costs about 10 ms. If one frame may stay unfinished, the program prepares frame 2 while frame 1 is drawn, and the swap of frame 2 waits only for what remains of frame 1. The steady cost is then about 6 ms, the longer of the two. These figures are only an illustration, and a software rasteriser that shares the processor's cores would gain less.

Simply skipping `glFinish()` on request is not the answer. The program could then submit frames without any bound, which brings back the problem the header comment describes. The wait has to stay, but on an older frame. GL fences do exactly that, and they are core in the 3.3 context requested here. After each swap I append a fence to `unfinished_`. While there are more fences than `queuedFrames_`, I wait for the oldest one, delete it and drop it. With a value of 1, the first swap returns at once with one fence held, and the second swap waits for the first frame. With a value of 3, the fourth swap is the first that waits.

A count of 0 keeps the `glFinish()` call rather than going through a fence. That is the default, and programs that already run headless rely on its timing, so I want the same call there. For the other counts I call `glFlush()` right after creating the fence. A swap on an offscreen surface may not submit the pending commands by itself, and a frame that is never submitted would not be drawn while the next one is prepared. The flush also means that the later wait needs no flush flag. `glClientWaitSync` takes a timeout, so I repeat the call for as long as it answers `GL_TIMEOUT_EXPIRED`. A failed wait leaves the loop instead of hanging the program.

The setting is an environment variable because `GlSurface::ForWindow` takes only a window handle, and the shared interface should not grow an argument that concerns headless runs alone. The driver itself can also be chosen through the environment, with `SDL_VIDEODRIVER`, so whoever sets up such a run already works there. I read the variable only when `screenless` is true. A window with a screen gets 0 and never reaches the new code, because `Swap()` still tests `screenless_` first.

Parsing has to be strict, since a mistyped value would quietly spoil a measurement. `strtol` plus a check that nothing follows the number accepts "2" and gives 2. It rejects "two", "2x", "-1" and "4"; each of these prints a line on standard error and gives 0. A number too large for `long` is clamped by `strtol` and so fails the upper bound. An empty value counts as unset.

At destruction a few fences may still be in `unfinished_`. The destructor detaches the context before it deletes it, so calling `glDeleteSync` after that point would be wrong. No extra call is needed: this context shares no objects with another, so its fences go when `SDL_GL_DeleteContext` destroys it. The renderer calls `Swap()` through the `GlSurface` interface, whose signature stays as it is. The constructor of `SdlGlSurface` does change, but the class sits in an anonymous namespace.

A test should run the offscreen driver with the variable unset and with 1 and 3, draw more than four frames, and check that the pixels read back are equal. It should also check that "4" and "two" produce the message and still yield a working surface. Frame times are too dependent on the machine to assert on. A fence placed by the test just before a swap is more reliable: with the variable unset, it must be signalled when the swap returns.

@@ -3,12 +3,17 @@
 //   carries SDL_WINDOW_OPENGL), drawable size, swap without waiting for the vertical blank. A
 //   window without a screen (the offscreen driver) finishes the frame at the swap, as showing it
 //   on a screen would: nothing else would ever wait for it, and a program timing its frames
-//   headless would time only their submission.
+//   headless would time only their submission. With KVR_OFFSCREEN_QUEUED_FRAMES set to 1, 2 or 3
+//   the swap leaves up to that many frames unfinished instead, as a screen's driver may, so that
+//   the program prepares its next frame while they are drawn.
 // Not implemented: sharing objects between contexts, multisampled drawables.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "d3d9/gl_api.h"
 #include "d3d9/gl_surface.h"
@@ -19,10 +24,27 @@
 
 namespace {
 
+constexpr long kMaxQueuedFrames = 3;
+
+// How many frames a window without a screen may leave unfinished at a swap, from the
+// environment; 0 when the variable is unset, empty or not a number from 0 to kMaxQueuedFrames.
+size_t QueuedFramesWanted() {
+  const char* text = std::getenv("KVR_OFFSCREEN_QUEUED_FRAMES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end || frames < 0 || frames > kMaxQueuedFrames) {
+    std::fprintf(stderr, "kvrplatform: KVR_OFFSCREEN_QUEUED_FRAMES is not a number from 0 to %ld: %s\n",
+                 kMaxQueuedFrames, text);
+    return 0;
+  }
+  return static_cast<size_t>(frames);
+}
+
 class SdlGlSurface : public GlSurface {
  public:
-  SdlGlSurface(SDL_Window* window, SDL_GLContext context, bool screenless)
-      : window_(window), context_(context), screenless_(screenless) {}
+  SdlGlSurface(SDL_Window* window, SDL_GLContext context, bool screenless, size_t queuedFrames)
+      : window_(window), context_(context), screenless_(screenless), queuedFrames_(queuedFrames) {}
   ~SdlGlSurface() override {
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
@@ -34,13 +56,32 @@
   void DrawableSize(int* width, int* height) override { SDL_GL_GetDrawableSize(window_, width, height); }
   void Swap() override {
     SDL_GL_SwapWindow(window_);
-    if (screenless_) glFinish();
+    if (screenless_) FinishFrames();
   }
 
  private:
+  // Waits until at most queuedFrames_ of the frames swapped so far are unfinished.
+  void FinishFrames() {
+    if (queuedFrames_ == 0) {
+      glFinish();
+      return;
+    }
+    unfinished_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    glFlush();
+    while (unfinished_.size() > queuedFrames_) {
+      const GLsync oldest = unfinished_.front();
+      while (glClientWaitSync(oldest, 0, 1000000000) == GL_TIMEOUT_EXPIRED) {
+      }
+      glDeleteSync(oldest);
+      unfinished_.pop_front();
+    }
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   bool screenless_;
+  size_t queuedFrames_;
+  std::deque<GLsync> unfinished_;  // one fence per frame, oldest first; they go with the context
 };
 
 }  // namespace
@@ -62,7 +103,8 @@
   SDL_GL_SetSwapInterval(0);
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool screenless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  return std::make_unique<SdlGlSurface>(sdl, context, screenless);
+  const size_t queuedFrames = screenless ? QueuedFramesWanted() : 0;
+  return std::make_unique<SdlGlSurface>(sdl, context, screenless, queuedFrames);
 }
 
 }  // namespace kvrd3d
